The tests for showing the page again cover too few of the ways in which the host can leave it. Showing in another widget, and the fresh selection and scrolling, are only tried on a page that is still on the screen. The check that a changed link list stays is only tried after Cancel and OK, not when the dialog moves to another page. Please cover the first two after hiding, Cancel and OK as well, and the third after hiding. A host usually leaves the page before showing it again, so stale state would go unnoticed there.

The settings dialog can leave this page in three ways: it hides the page through HideSetting, cancels it through OnClickSettingCancelButton, or confirms it through OnClickSettingOkButton. The interface documents HideSetting as the dialog leaving the page, so it is the ordinary case when a user clicks another entry. The tests that show the page a second time should therefore start from those situations, and today they mostly do not.

The test selectionAndScrollingStartAnew makes the gap clear. It puts the current cell on row 59, scrolls to the bottom, verifies that the scroll bar has moved and calls m_page.show() straight away. The page is still visible at that moment. If ShowWindow ever took a shortcut for a hidden page and simply made the old widget visible again, row 59 would stay current and this test would still pass.

The test showInAnotherWidget has the same limitation. It begins with one link and calls ShowWindow with the other widget while the page is visible in the host. Moving to a different parent after Cancel is the more interesting case, because a cancelled page widget no longer has the host as its parent. Any code that relied on the host to find or free the old page would go wrong exactly there.

The third place is changeStaysAfter. Its column isCancelled is a bool, so it can only express Cancel or OK. The page saves each change to the link list at once, and this test pins down that leaving the page neither writes nor notifies a second time and loses nothing. Hiding deserves the same guarantee, but a bool has no room for a third value.

I could write a separate test for each situation, but the bodies would be almost identical. The file already describes situations by a text: bringInto takes a state and compares it with "hidden" and "cancelled" before calling the matching operation. I prefer to build on that vocabulary. The branch at the end of bringInto moves into a helper called leave, which also understands "confirmed", and bringInto calls it after showing the page. For "shown", "hidden" and "cancelled" bringInto then does what it does now.

Two of the tests need the same table, so a second helper, addLeavingRows, adds the column state with the rows "shown", "hidden", "cancelled" and "confirmed". Keeping "shown" matters, because that row is the case the two tests check today. In leave, that text matches no branch, so the page is left alone and the present sequence of calls is preserved.

Take the row "hidden" in selectionAndScrollingStartAnew as an example. At present the sequence is row 59, scroll to the bottom, show, and the expectation is row 0 at the top. With the new row, HideSetting runs between the scrolling and the showing, and the expectation is the same. I call leave after the check that the scroll bar value is above 0, so that check still looks at a visible, laid-out table.

In showInAnotherWidget the existing check that the host has no children becomes weak for the row "cancelled". The host is already empty after Cancel, so that check would pass even if the old page widget leaked as a top-level window. I therefore hold the old page widget in a QPointer before the second showing and verify that it is null afterwards. The page documents that it frees the widgets of an earlier showing, so this should hold in each of the four rows.

I also want to compare the parent of the new page widget with the other widget. The present check on m_parentWidget only says what the page remembers, not where the widget really is. I deliberately do not ask for isVisible() here: the other widget is never shown in this test, so its children cannot be visible either. The existing checks on the New frame and on OnDestroy stay, and they now run in all four rows.

For changeStaysAfter the bool column becomes the text column state. A small table pairs the label used in the row name with the state that leave understands, so "Cancel" goes with "cancelled", "OK" with "confirmed" and "Hide" with "hidden". I keep the labels because the row names can be given on the command line to select a case, and "New, Cancel" should still find the same one. The five changes then give fifteen rows instead of ten.

A concrete row is "Up, Hide". The links are a, b and c, row 1 is selected, and moving it up gives "b a c". The file and the number of notifications are read after that move, then HideSetting is called. The list must still read "b a c", the file and the number of notifications must be unchanged, and the next showing must display "b a c". The row "Up, Cancel" expects the same today and keeps doing so. The two comments that speak only of Cancel and OK have to be reworded, since they would otherwise be wrong.

Both helpers belong in the private section next to bringInto, not among the slots, because neither is a test and QtTest would run a private slot without parameters, such as addLeavingRows, as a test of its own. Only the two new _data functions are slots. The test classes already reach into the page's members, so nothing is needed outside this class. One risk remains: the new rows assert behaviour that I derive from the page's documented rebuild at every showing. If one of them fails, it points at state that survives leaving the page, which is what these tests should reveal.

@@ -55,8 +55,10 @@
     void withoutEffect();
     void hideAndCancel_data();
     void hideAndCancel();
+    void showInAnotherWidget_data();
     void showInAnotherWidget();
     void otherWidgetOwnsThePage();
+    void selectionAndScrollingStartAnew_data();
     void selectionAndScrollingStartAnew();
     void changeStaysAfter_data();
     void changeStaysAfter();
@@ -64,6 +66,8 @@
 
 private:
     void bringInto(const QString& state);
+    void leave(const QString& state);
+    static void addLeavingRows();
 
     ShownPage m_page;
 };
@@ -151,10 +155,28 @@
         return;
     }
     m_page.show();
+    leave(state);
+}
+
+// Leaves the shown page as the host's dialog does: "hidden", "cancelled" or "confirmed". With
+// "shown" the page stays as it is.
+void PageHostOperationsTest::leave(const QString& state)
+{
     if (state == "hidden")
         m_page.page->HideSetting();
     else if (state == "cancelled")
         m_page.page->OnClickSettingCancelButton();
+    else if (state == "confirmed")
+        m_page.page->OnClickSettingOkButton();
+}
+
+// One row for each state in which the host may have left the page before it shows it again.
+void PageHostOperationsTest::addLeavingRows()
+{
+    QTest::addColumn<QString>("state");
+    const char* const states[] = {"shown", "hidden", "cancelled", "confirmed"};
+    for (const char* state : states)
+        QTest::newRow(state) << QString(state);
 }
 
 void PageHostOperationsTest::result_data()
@@ -293,14 +315,25 @@
     QCOMPARE(m_page.linkNames(), "a");
 }
 
+void PageHostOperationsTest::showInAnotherWidget_data()
+{
+    addLeavingRows();
+}
+
 void PageHostOperationsTest::showInAnotherWidget()
 {
     // Showing in another widget moves the page out of the host. New frames then take `other` as
     // their parent, and OnDestroy removes the table from it.
+    QFETCH(QString, state);
     m_page.begin(links("a"));
+    leave(state);
+    const QPointer<QWidget> old = m_page.page->m_pageWidget;
     QWidget other;
     QRect area(0, 0, 450, 400);
     m_page.page->ShowWindow(&other, area);
+    // A cancelled page has left the host before, so only the old widget itself tells that it went.
+    QVERIFY(!old);
+    QCOMPARE(m_page.page->m_pageWidget->parentWidget(), &other);
     QVERIFY(m_page.host->children().isEmpty());
     QCOMPARE(m_page.page->m_parentWidget, &other);
     m_page.page->onNewBtnClick();
@@ -326,8 +359,14 @@
     QCOMPARE(m_page.frame()->parentWidget(), m_page.host.data());
 }
 
+void PageHostOperationsTest::selectionAndScrollingStartAnew_data()
+{
+    addLeavingRows();
+}
+
 void PageHostOperationsTest::selectionAndScrollingStartAnew()
 {
+    QFETCH(QString, state);
     // 60 links, "l0" to "l59", so the table can scroll. processEvents lets the table lay out
     // first, so the scroll bar has a range.
     QByteArray names("l0");
@@ -338,6 +377,7 @@
     m_page.table()->setCurrentCell(59, 0);
     m_page.table()->scrollToBottom();
     QVERIFY(m_page.table()->verticalScrollBar()->value() > 0);
+    leave(state);
     m_page.show();
     QCoreApplication::processEvents();
     // Showing again resets the current row to 0 and scrolls back to the top.
@@ -348,35 +388,35 @@
 void PageHostOperationsTest::changeStaysAfter_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<bool>("isCancelled");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("names");
-    // Each change is followed by Cancel in one row and by OK in the other; both rows expect the
+    // Each change is followed by Cancel, OK and Hide in a row of its own; the three rows expect the
     // same names.
     const char* const rows[][2] = {
         {"New", "a b c d"}, {"Edit", "a x c"}, {"Delete", "a c"}, {"Up", "b a c"}, {"Down", "a c b"}};
+    const char* const ways[][2] = {{"Cancel", "cancelled"}, {"OK", "confirmed"}, {"Hide", "hidden"}};
     for (const char* const* row : rows) {
-        QTest::newRow(qPrintable(QLatin1String(row[0]) + ", Cancel")) << QString(row[0]) << true << QString(row[1]);
-        QTest::newRow(qPrintable(QLatin1String(row[0]) + ", OK")) << QString(row[0]) << false << QString(row[1]);
+        for (const char* const* way : ways) {
+            QTest::newRow(qPrintable(QLatin1String(row[0]) + ", " + way[0]))
+                << QString(row[0]) << QString(way[1]) << QString(row[1]);
+        }
     }
 }
 
 void PageHostOperationsTest::changeStaysAfter()
 {
     QFETCH(QString, what);
-    QFETCH(bool, isCancelled);
+    QFETCH(QString, state);
     QFETCH(QString, names);
     m_page.begin(links("a b c"));
     m_page.select(1);
     m_page.change(what);
     // The file and the notifications are read after the change, so the checks below cover only
-    // Cancel or OK. Neither may write or notify anything more, and the changed list is still shown
-    // after showing again.
+    // Cancel, OK or Hide. None may write or notify anything more, and the changed list is still
+    // shown after showing again.
     const QByteArray file = m_page.file();
     const int notifications = FakeHost::instance().notifications.size();
-    if (isCancelled)
-        m_page.page->OnClickSettingCancelButton();
-    else
-        m_page.page->OnClickSettingOkButton();
+    leave(state);
     QCOMPARE(m_page.listNames(), names);
     QCOMPARE(m_page.file(), file);
     QCOMPARE(FakeHost::instance().notifications.size(), notifications);
